Several start-up tests check values that already hold before the player has done anything, so the checks prove nothing. The arguments test never gives the rate a value other than its default. One of the large-window zoom cases expects the zoom it starts with. The bad-movie test expects playing to have stopped without showing that it ever began. A failed reading of resident memory counts as 0 bytes and looks like no growth. Make these checks fail when the player, or the memory reading, does not do its part, and keep every existing expectation.

The common fault is that a check compares the state after a call with a value the state had before it. Such a check passes for a correct player and equally for one that does nothing. I find this in four tests of the fixture, each with its own cause, and each can be cured by choosing a different starting state or by confirming the starting state first.

In the arguments test, the comment says that values are set to something else first, so that the checks show start-up putting zoom back to 1 and rate to 30. Only `zoom` and `display_info` are actually set. The playback record's default rate is 30.0F, so if `setup_ipc_stuff` forgot the rate, it would still be 30 afterwards. Setting `args.rate` to 12.0F beside the zoom of 9 makes the comment true: a forgotten rate now stays at 12 and is noticed. The header promises start values for everything but `display_info`, so a correct player still ends at 30.

In the large-window loop, the picture is set to 3840 x 2160 at zoom 1, and the row for a 4 x 1000 movie expects zoom 1. If `load_play_file` left the zoom alone, that row would pass today. I want the same area before loading, because the other two rows, 256 and 20, depend on a window that large. Starting at 1920 x 1080 with zoom 2 covers the same 3840 x 2160 screen pixels, and 2 is not expected by any of the three rows. With an untouched zoom, the 4 x 1000 row now compares 2 with 1 and fails.

That rewrite relies on the player counting the zoom in the area of the earlier picture. The end of the same test already settles this: a 64 x 48 movie at zoom 3 covers 192 x 144, and a 32 x 24 movie loaded over it must come out at zoom 6. Ignoring the old zoom would give 2 there. So the halved sides with the doubled zoom describe the same situation to the player, and the expected zooms need not change.

The state left by that case is also useful for pinning the way back down. The zoom is 6 and the area is 27648 pixels, while a 320 x 240 movie has 76800 pixels of its own, so it can only be shown at zoom 1. Loading it there shows the zoom falling from 6 to 1, a transition that a start at zoom 1 can not show. I also check the width and height, which are multiples of 4 and must therefore come through as 320 and 240.

In the bad-movie test, `play_forward` runs on the good movie, the bad one is loaded, and `state.playing` must then be false. If `play_forward` did nothing, `state.playing` would be false all along and the claim that loading stops a running player would be untested. An expectation right after `play_forward` closes this. I use `EXPECT_TRUE` rather than an assertion that ends the test, so the remaining bad files are still tried, and I print the name of the bad file because the loop covers four of them.

`resident_bytes` streams two numbers out of a temporary `std::ifstream` and ignores whether that worked. If `/proc/self/statm` can not be opened, `resident` stays 0 and the function returns 0. The test of the huge claim probably subtracts an earlier reading from a later one, so two failed readings give a growth of 0, and a failed second reading alone gives a negative one; either is below any limit. A running process has resident pages, so 0 can only mean a failed reading.

I considered returning an optional value or checking each reading where it is taken. Putting `EXPECT_GT(resident, 0)` inside the helper is shorter and covers every reading, and it is allowed there because it does not return from the function. The consequence is that a system without that file now fails this test instead of passing it without a measurement, which I think is right. No program code has to change.

@@ -77,6 +77,7 @@
         // Set to other values first, so the checks show start-up putting zoom back to 1 and rate
         // to 30 while leaving display_info as it was.
         args.zoom = 9;
+        args.rate = 12.0F;
         args.display_info = 5;
         const std::string said = start(r.words);
         EXPECT_EQ(state.standalone, r.standalone);
@@ -156,8 +157,9 @@
         EXPECT_EQ(args.pixels.span().back(), frame_colour(0));
     }
     for (const row &r : std::vector<row>{{4, 4, 256}, {64, 48, 20}, {4, 1000, 1}}) {
-        // A large window lets the zoom grow further.
-        args.width = 3840, args.height = 2160, args.zoom = 1;
+        // A large window, 3840 x 2160 pixels of the screen, lets the zoom grow further. It starts
+        // at zoom 2, which no row expects: a zoom that loading leaves alone is noticed.
+        args.width = 1920, args.height = 1080, args.zoom = 2;
         load(write_movie({.width = r.width, .height = r.height}), 0);
         EXPECT_EQ(args.zoom, r.zoom) << "as much as the screen has room for";
     }
@@ -167,6 +169,11 @@
     // A 32 x 24 movie then matches that 192 x 144 area at zoom 6.
     load(write_movie({.width = 32, .height = 24}), 0);
     EXPECT_EQ(args.zoom, 6);
+    // A movie that is larger than this area by itself brings the zoom back down to 1.
+    load(write_movie({.width = 320, .height = 240}), 0);
+    EXPECT_EQ(args.zoom, 1);
+    EXPECT_EQ(args.width, 320);
+    EXPECT_EQ(args.height, 240);
 }
 
 TEST_F(start_up_test, bad_movies_close_the_one_before_and_never_play) {
@@ -180,6 +187,8 @@
         empty_window();
         load(good, 0);
         play_forward(args, ref);
+        // It has to run first, or its standing still below would say nothing about loading.
+        EXPECT_TRUE(state.playing) << "before " << bad;
         const std::string said = load(bad, -1);
         EXPECT_NE(said.find("playertool: Problem with '" + bad + "'\n"), std::string::npos);
         // One line naming the file, and at least one more with the reason.
@@ -196,12 +205,16 @@
     EXPECT_EQ(args.rate, every_frame_rate);
 }
 
-// Resident pages of this process, in bytes.
+// Resident pages of this process, in bytes. A reading that fails also fails the test, for two of
+// them would look like memory that has not grown.
 std::int64_t resident_bytes() {
     std::int64_t total = 0;
     std::int64_t resident = 0;
     // The second field of statm counts resident pages.
-    std::ifstream("/proc/self/statm") >> total >> resident;
+    std::ifstream statm("/proc/self/statm");
+    statm >> total >> resident;
+    // A running process always has some, so 0 means that nothing was read.
+    EXPECT_GT(resident, 0) << "no resident pages read from /proc/self/statm";
     return resident * getpagesize();
 }
 
